The count records of a plot file are read free-form, yet blanks are the one separator they accept. A record written as `2, 20, 1, 5`, or with a repeat factor as in `2 20 2*1`, is refused as not a count. Count records should accept both notations, so such files load without retyping. An empty place before a comma or a repeat factor below one must still be refused, and the message should quote just the entry at fault.

`counts` takes a line, splits it with `blankSeparated` and hands each token, until it holds `n` values, to `std::from_chars`, which must consume the whole token. That is stricter than the usual free-form notation, where a comma separates values as well as a blank does, and where `2*7` stands for two sevens. A program that writes such records, or a person who edits one by hand, can reasonably produce either form. The header is the record most exposed, because it holds four counts side by side.

For the header `2, 20, 1, 5`, the first token is `2,`. `from_chars` reads 2, stops at the comma, and the file is refused with `"2," is not a count`. With commas as separators the same line gives 2, 20, 1 and 5. For `2 20 2*1`, the first two tokens are read today and the third fails at the asterisk. Once the repeat factor is understood, the record gives 2, 20, 1 and 1, which completes the four values on that one line.

I want a separate splitter for count records and leave `blankSeparated` as it is. That function probably also serves the fixed-column records, where a field of asterisks means a missing value, so the new notation should not leak into them. The splitter cuts at commas first and then splits each piece at blanks, so a line without a comma yields the same tokens as now. Replacing every comma with a blank would be shorter, but then `2,,1,5` would quietly lose a place and the next line would be pulled in to fill it. Instead, an empty piece before a comma becomes an empty token, which fails as a count. A comma at the end of a line is harmless, because the record may continue on the next line.

The repeat factor needs its own limits. It has to be a whole integer above zero, so `0*5` is refused, and so is a token made of asterisks alone, because the text before its first asterisk is empty. Copies are added only while fewer than `n` values are held, so a large factor cannot overfill the result, and `3*5` gives a single 5 when one count is wanted. Both halves of a repeated value need the same whole-text integer check, so I move that check into a small helper. `12.5` still fails there because parsing stops at the dot.

Two side effects are worth knowing. The message now quotes the single entry, so `2,x,1,5` is reported as `"x"` and no longer as the whole run of characters, while the line number is still taken before the line is read. Also, text after the last wanted count is still passed over, so `3,curves` now gives 3 when one count is wanted. Tests should pin down both notations in the header, a record continued after a trailing comma, and the refusal of `2,,1,5`, `0*5` and `****`.

@@ -64,6 +64,30 @@
   return tokens;
 }
 
+// Splits a count record as a free-form read does: at blanks, and at commas with or without blanks
+// around them. Nothing in front of a comma gives an empty token, which is then refused as a count;
+// a comma at the end of the line is allowed, since the record may go on in the next one.
+std::vector<std::string> countTokens(const std::string& line) {
+  std::vector<std::string> tokens;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = line.find(',', start);
+    const std::vector<std::string> piece = blankSeparated(line.substr(start, comma - start));
+    tokens.insert(tokens.end(), piece.begin(), piece.end());
+    if (comma == std::string::npos) return tokens;
+    if (piece.empty()) tokens.emplace_back();
+    start = comma + 1;
+  }
+}
+
+// Both tests are needed: "12.5" parses as 12 without an error but stops at the dot, and is refused
+// for that.
+bool parseInteger(const std::string& text, int& value) {
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 // Succeeds only when the whole text is one number: "12x" and an empty text both fail.
 // std::from_chars ignores the locale but refuses a leading plus, so that sign is skipped first.
 bool parseDouble(const std::string& text, double& value) {
@@ -113,18 +137,20 @@
     std::vector<int> values;
     while (values.size() < n) {
       const int line = lineNumber();
-      for (const std::string& token : blankSeparated(take(what))) {
+      for (const std::string& token : countTokens(take(what))) {
         // Tokens after the nth are never parsed, so text may follow the counts: with n = 1, "3
         // curves" gives 3.
         if (values.size() == n) break;
+        // A repeat factor may stand in front of a value: 2*7 means 7 7.
+        const std::size_t star = token.find('*');
+        const bool repeated = star != std::string::npos;
+        int repeat = 1;
         int value = 0;
-        const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-        // Both tests are needed: "12.5" parses as 12 without an error but stops at the dot, and is
-        // refused for that.
-        if (result.ec != std::errc() || result.ptr != token.data() + token.size()) {
+        if ((repeated && (!parseInteger(token.substr(0, star), repeat) || repeat < 1)) ||
+            !parseInteger(repeated ? token.substr(star + 1) : token, value)) {
           throw PlotFileError(std::string(what) + ": \"" + token + "\" is not a count", line);
         }
-        values.push_back(value);
+        for (; repeat > 0 && values.size() < n; --repeat) values.push_back(value);
       }
     }
     return values;
